The cel tests fill almost the whole settings record once, for a save and reload. The move, the paste and the playlist's undo history are judged by two or three settings, so a setting lost on one of those paths goes unnoticed. The save test also claims to move every field off its default, yet it leaves out both pool texts, and nothing verifies the claim.

Please make the move, paste and redo tests compare the whole record, cover the pool texts, and have a test fail when a saved setting has no non-default sample value. A failed comparison should say which record it concerns.

The round-trip test is the one place that gives a cel a broad set of values. It assigns them inside its own lambda, so no other test can use them. The move test sets Type, PreloadIndex and the comment, and the history test sets Type and the comment. The paste from another page sets Type, DMXValue and the comment.

These narrow inputs make the checks weak. Suppose a move lost MIDIValue. In the present move test the source's MIDIValue is never set, so source and target both hold the default, and a check on that field would agree by accident. If the source holds 99 instead, a target that reads 0 is a visible loss.

The comment over the long list of assignments says "Every field away from its default". That is not true, because PreloadIndexString and CondJumpAmountString are missing from the list. The omission is understandable, since a pool text decides the number it belongs to, but the comment hides it. Nothing in the test would notice a further omission either: a forgotten setting equals its default on both sides and passes.

I therefore move the assignments into a shared function, fill_settings, in the anonymous namespace. Each test can call it first and then set the few values it already relies on, such as Type 1 and PreloadIndex 4 for the move. The existing checks on those values stay as they are, and the whole-record comparison comes on top of them.

One detail needs care: the round trip deliberately uses values that the text cannot hold, namely a date with 123 ms, a time with 999 ms and a fade value with nine digits. If fill_settings carried those, every comparison after a paste would need corrections. So fill_settings holds the text-exact values 1700000000000, 72000000 and 0.123457, and the round-trip test puts the finer ones on top. Its expected record keeps the same three corrections, so that test still pins down the cut to whole seconds and six digits.

To back the claim about defaults I considered a second function listing the fields, with a "differs" check for each. It would have to be maintained by hand like the list in expect_same_record, and a forgotten field would be forgotten in both. The saved element is a better source, because it names its settings itself. The new test saves one cel before and after filling it and walks the attributes of the second element. Type reads "0" in the first and "2" in the second, so it passes.

PosCol, PosCue and the two pool texts are the exceptions in that walk, and for them the test demands equality rather than skipping them. If a later setting is written to the file but gets no sample value, its attribute reads the same in both elements and the test names it. That check covers only saved settings. A field that never reaches the element still depends on someone adding a line to expect_same_record, and the comment there keeps saying so.

The pool texts get a test of their own. The source takes "1-3" as its preload pool and "5-8" as its jump pool, and a paste carries them to the neighbour. The texts must arrive unchanged, but the drawn numbers can only be checked against bounds. The bounds are chosen so that the defaults fall outside them: PreloadIndex starts at -33 and CondJumpAmount at 1, so a number that was never drawn fails. I know from the class's interface that setting a record redraws the pooled numbers, so it does not matter whether the paste draws again or carries the source's draw.

The same test then resets the target and expects both texts to survive. That is documented behaviour of reset: it returns the settings to their defaults and empties the label, but keeps the DMX and MIDI numbers and the two pool texts. It is surprising enough to deserve a check, because someone tidying reset could easily clear them.

The move uses the same rule for its source. Today the test looks only at the source's Type and text, so a KeystoneFilename left behind would pass. I take the source's record before it is filled, copy the five DMX and MIDI numbers from the moved record into it, and compare the emptied source with the result. With the sample values, DMXChannel must still be 300 and KeystoneFilename must be empty again. I leave the date out by copying it from the cel, because its default is probably not a constant, and a comparison could then fail for no good reason. The test therefore does not say what a reset does to the date.

In the history test I record the source before the paste and compare both cels with it afterwards, so a paste that altered its source would show. After the redo the pages have been rebuilt, so I compare the rebuilt cels with that same saved copy and not with references into the replaced page. The values are exact in text, so the comparison holds whether the history keeps records or elements.

The test also pastes into the cel at column 1, cue 0 while recording is off, but so far it checks only the length of the history. That cel was still empty when the last step was recorded, so the redo must bring it back with Type 0. I add that check, since it shows that the unrecorded paste did not slip into the stored step.

For the paste from another page I keep a copy of the source's record before the paste runs and compare the target with it. Taking the copy first means that the expectation does not depend on what the paste does to its source. The position check on PosCol and PosCue stays, because expect_same_record does not compare positions.

With more callers, the comparison needs to say which one failed. Its checks sit in one shared function, so their line numbers are the same for every caller, and the redo step compares two cels in a row. I give expect_same_record a third argument with a short description and pass it to SCOPED_TRACE. The failing field still appears through the expression that EXPECT_EQ prints. The function is local to this test file, so its signature concerns no other code.

@@ -23,9 +23,11 @@
 
 // Compares the settings one by one with non-fatal checks, so a failing round trip names each field
 // that differs instead of stopping at the first. A field added to the record goes unchecked by the
-// callers until it gets a line here. The cel's column and cue are not compared.
-void expect_same_record(const kro_playlistitem_state &a, const kro_playlistitem_state &b)
-{
+// callers until it gets a line here. The cel's column and cue are not compared. The text in where
+// names the compared record in the failure output, as the line numbers are the same for each caller.
+void expect_same_record(const kro_playlistitem_state &a, const kro_playlistitem_state &b, const char *where)
+{
+    SCOPED_TRACE(where);
     EXPECT_EQ(a.Type, b.Type);
     EXPECT_EQ(a.StartDelay, b.StartDelay);
     EXPECT_EQ(a.FadeInTime, b.FadeInTime);
@@ -61,6 +63,43 @@
     EXPECT_EQ(a.comment, b.comment);
 }
 
+// Gives every setting but the two pool texts a value away from its default, and no two numbers the
+// same one, so that a setting that is dropped or mixed up with another shows in a comparison. The
+// file's text holds these values exactly. The pool texts stay empty, because a pool would replace
+// the number that it belongs to; they have a test of their own.
+void fill_settings(kro_playlistitem_state &s)
+{
+    s.Type = 2;
+    s.StartDelay = 250;
+    s.FadeInTime = 11;
+    s.FadeOutTime = 12;
+    s.RepeatPlayback = 3;
+    s.DMXChannel = 300;
+    s.DMXValue = 13;
+    s.MIDIDevice = 14;
+    s.MIDIChannel = 15;
+    s.MIDIValue = 99;
+    s.ClearOnEnd = 0;
+    s.ClearAfterFade = 1;
+    s.ClipPlayMode = "loop";
+    s.ClipTriggerMode = "manual, end clip";
+    s.PreloadTriggerTextOrMedia = "text";
+    s.IOCommand = "midi 1/7 0.9";
+    s.KeystoneFilename = "/shows/a.krokeystone2";
+    s.PreloadIndex = 6;
+    s.PreloadTitleTextString = "Title";
+    s.CondJumpAmount = 4;
+    s.CondJumpName = "Intro";
+    s.CondSwitchToken = "After";
+    s.CondActionToken = "kept";
+    s.CondBackforthToken = "Go to";
+    s.FadeTargetTime = 16;
+    s.CondDateToken = 1700000000000;
+    s.CondTimeToken = 72000000;
+    s.FadeTargetValue = 0.123457;
+    s.comment = "Fade Clip";
+}
+
 // Sets the process locale for the test's length.
 struct scoped_locale {
     // The name is copied into a string before the locale changes, because a later setlocale call
@@ -110,36 +149,11 @@
     kro_playlistcontainer &page = add_page(1, 2);
     kro_playlistitem &source = cel(page, 0, 0);
     edit(source, [](kro_playlistitem_state &s) {
-        // Every field away from its default.
-        s.Type = 2;
-        s.StartDelay = 250;
-        s.FadeInTime = 11;
-        s.FadeOutTime = 12;
-        s.RepeatPlayback = 3;
-        s.DMXChannel = 300;
-        s.DMXValue = 13;
-        s.MIDIDevice = 14;
-        s.MIDIChannel = 15;
-        s.MIDIValue = 99;
-        s.ClearOnEnd = 0;
-        s.ClearAfterFade = 1;
-        s.ClipPlayMode = "loop";
-        s.ClipTriggerMode = "manual, end clip";
-        s.PreloadTriggerTextOrMedia = "text";
-        s.IOCommand = "midi 1/7 0.9";
-        s.KeystoneFilename = "/shows/a.krokeystone2";
-        s.PreloadIndex = 6;
-        s.PreloadTitleTextString = "Title";
-        s.CondJumpAmount = 4;
-        s.CondJumpName = "Intro";
-        s.CondSwitchToken = "After";
-        s.CondActionToken = "kept";
-        s.CondBackforthToken = "Go to";
-        s.FadeTargetTime = 16;
+        fill_settings(s);
+        // These three are finer than the file's text can hold.
         s.CondDateToken = 1700000000123;
         s.CondTimeToken = 72000999;
         s.FadeTargetValue = 0.123456789;
-        s.comment = "Fade Clip";
     });
     TiXmlElement column("Column");
     source.save(&column);
@@ -153,7 +167,7 @@
     expected.CondDateToken = 1700000000000;
     expected.CondTimeToken = 72000000;
     expected.FadeTargetValue = 0.123457;
-    expect_same_record(target.get_state(), expected);
+    expect_same_record(target.get_state(), expected, "cel loaded from the saved element");
     // The element was saved by the cel at cue 0, yet the target stays at cue 1: loading takes over
     // the settings, not the stored position.
     EXPECT_EQ(target.get_cue(), 1);
@@ -165,7 +179,59 @@
     kro_playlistitem_state fresh = cel(other, 0, 0).get_state();
     TiXmlElement empty("PlaylistItem");
     cel(other, 0, 0).load(&empty);
-    expect_same_record(cel(other, 0, 0).get_state(), fresh);
+    expect_same_record(cel(other, 0, 0).get_state(), fresh, "cel loaded from an empty element");
+}
+
+// The comparisons of whole records prove something only for settings that are away from their
+// defaults. The saved element names the settings itself, so a new one that is saved but has no
+// value in fill_settings fails here.
+TEST_F(CelRecord, TheFilledRecordDiffersFromTheDefaultsInItsAttributes)
+{
+    kro_playlistcontainer &page = add_page(1, 1);
+    kro_playlistitem &c = cel(page, 0, 0);
+    // Each save appends an element, first the one with the defaults and then the filled one.
+    TiXmlElement column("Column");
+    c.save(&column);
+    edit(c, fill_settings);
+    c.save(&column);
+    const TiXmlElement *plain = column.FirstChildElement();
+    const TiXmlElement *filled = plain->NextSiblingElement();
+    ASSERT_NE(filled, nullptr);
+    for (const TiXmlAttribute *a = filled->FirstAttribute(); a; a = a->Next()) {
+        const std::string name = a->Name();
+        const char *before = plain->Attribute(a->Name());
+        ASSERT_NE(before, nullptr) << name;
+        // The position is no setting, and the pool texts are left empty on purpose.
+        if (name == "PosCol" || name == "PosCue" || name == "PreloadIndexString" || name == "CondJumpAmountString")
+            EXPECT_STREQ(a->Value(), before) << name;
+        else
+            EXPECT_STRNE(a->Value(), before) << name;
+    }
+}
+
+// A pool text replaces its number with one drawn from the pool. The text has to arrive unchanged,
+// while the number can only be checked against the pool's bounds. Both defaults, -33 and 1, lie
+// outside them.
+TEST_F(CelRecord, PoolTextsArePastedAndOutliveAReset)
+{
+    kro_playlistcontainer &page = add_page(1, 2);
+    edit(cel(page, 0, 0), [](kro_playlistitem_state &s) {
+        s.PreloadIndexString = "1-3";
+        s.CondJumpAmountString = "5-8";
+    });
+    kro_playlistitem &target = cel(page, 0, 1);
+    target.take_settings_from(cel(page, 0, 0), false);
+    const kro_playlistitem_state pasted = target.get_state();
+    EXPECT_EQ(pasted.PreloadIndexString, "1-3");
+    EXPECT_EQ(pasted.CondJumpAmountString, "5-8");
+    EXPECT_GE(pasted.PreloadIndex, 1);
+    EXPECT_LE(pasted.PreloadIndex, 3);
+    EXPECT_GE(pasted.CondJumpAmount, 5);
+    EXPECT_LE(pasted.CondJumpAmount, 8);
+    // A reset keeps the two texts.
+    target.reset();
+    EXPECT_EQ(target.get_state().PreloadIndexString, "1-3");
+    EXPECT_EQ(target.get_state().CondJumpAmountString, "5-8");
 }
 
 // Runs a table of single attributes through load. Each row starts from a reset cel, may prepare a
@@ -311,11 +377,14 @@
 TEST_F(CelRecord, MoveLeavesTheSourceEmptyAndRecordsOneStep)
 {
     kro_playlistcontainer &page = add_page(2, 1);
+    kro_playlistitem_state emptied = cel(page, 0, 0).get_state();
     edit(cel(page, 0, 0), [](kro_playlistitem_state &s) {
+        fill_settings(s);
         s.Type = 1;
         s.PreloadIndex = 4;
         s.comment = "Trigger Clip";
     });
+    const kro_playlistitem_state moved = cel(page, 0, 0).get_state();
     // Counted after the edit, so that the difference at the end belongs to the move alone.
     const size_t steps = playlist->history().size();
     // Passing true makes it a move, which empties the source. Two cels change, but they must share
@@ -325,6 +394,16 @@
     EXPECT_EQ(cel(page, 0, 0).get_text(), "");
     EXPECT_EQ(cel(page, 1, 0).get_state().PreloadIndex, 4);
     EXPECT_EQ(cel(page, 1, 0).get_text(), "Trigger Clip");
+    expect_same_record(cel(page, 1, 0).get_state(), moved, "target of the move");
+    // The source is back at its defaults, except for the DMX and MIDI numbers, which a reset keeps.
+    emptied.DMXChannel = moved.DMXChannel;
+    emptied.DMXValue = moved.DMXValue;
+    emptied.MIDIDevice = moved.MIDIDevice;
+    emptied.MIDIChannel = moved.MIDIChannel;
+    emptied.MIDIValue = moved.MIDIValue;
+    // The date's default is not pinned down by these tests, so the date is left out.
+    emptied.CondDateToken = cel(page, 0, 0).get_state().CondDateToken;
+    expect_same_record(cel(page, 0, 0).get_state(), emptied, "source of the move");
     // The settings came from column 0, but the target keeps its own column.
     EXPECT_EQ(cel(page, 1, 0).get_column(), 1);
     EXPECT_EQ(playlist->history().size(), steps + 1);
@@ -338,10 +417,15 @@
     // This edit adds no step of its own. It becomes part of the step recorded by the paste below,
     // which is why one undo later takes back both the edit and the paste.
     edit(cel(page, 0, 0), [](kro_playlistitem_state &s) {
+        fill_settings(s);
         s.Type = 9;
         s.comment = "Send DMX";
     });
+    // A copy, as the cels themselves are replaced by the undo below.
+    const kro_playlistitem_state edited = cel(page, 0, 0).get_state();
     cel(page, 1, 1).take_settings_from(cel(page, 0, 0), false);
+    expect_same_record(cel(page, 1, 1).get_state(), edited, "target of the paste");
+    expect_same_record(cel(page, 0, 0).get_state(), edited, "source of the paste");
     ASSERT_EQ(playlist->history().size(), start + 1);
     // With recording off, the next paste still runs but must leave the history at the same length.
     playlist->set_undo_recording(false);
@@ -361,6 +445,10 @@
     EXPECT_EQ(cel(redone, 1, 1).get_state().Type, 9);
     EXPECT_EQ(cel(redone, 1, 1).get_text(), "Send DMX");
     EXPECT_EQ(cel(redone, 1, 1).get_cue(), 1);
+    expect_same_record(cel(redone, 1, 1).get_state(), edited, "pasted cel after the redo");
+    expect_same_record(cel(redone, 0, 0).get_state(), edited, "edited cel after the redo");
+    // The paste made with recording off came after the step was taken, so the redo doesn't know it.
+    EXPECT_EQ(cel(redone, 1, 0).get_state().Type, 0);
 }
 
 // The controls are static and counted by instance_count: the first cel creates them, further cels
@@ -456,10 +544,12 @@
     kro_playlistcontainer &a = add_page(1, 1);
     kro_playlistcontainer &b = add_page(2, 3);
     edit(cel(a, 0, 0), [](kro_playlistitem_state &s) {
+        fill_settings(s);
         s.Type = 9;
         s.DMXValue = 200;
         s.comment = "Send DMX";
     });
+    const kro_playlistitem_state copied = cel(a, 0, 0).get_state();
     kro_playlistitem &target = cel(b, 1, 2);
     EXPECT_FALSE(target.take_value_of_selected());  // nothing copied yet
     // The copied cel is held by reference to the widget, not as a stored set of values, and the
@@ -468,6 +558,7 @@
     EXPECT_TRUE(target.take_value_of_selected());
     EXPECT_EQ(target.get_state().DMXValue, 200);
     EXPECT_EQ(target.get_text(), "Send DMX");
+    expect_same_record(target.get_state(), copied, "cel pasted from the other page");
     // The source stood at column 0, cue 0 of the other page, so these numbers can only be the
     // target's own.
     EXPECT_NE(element_text(target).find("PosCol=\"1\" PosCue=\"2\""), std::string::npos);
